The key decoder fuzz target looks closely at keys but hardly at the other things the decoder produces. For typed characters that code page 437 lacks, it compares the count across the different ways of cutting the bytes, but not where they fell among the keys. For terminal answers it compares how many came, not what they say, and it never notices a cursor report that nobody asked for. Make the target catch wrong places, wrong answer contents and reports beyond those awaited, including after a flush in the middle. Existing corpus inputs must keep their meaning.

The target exists to show that the decoder does not care how the bytes were cut, and `CheckSame` is where that claim is tested. For keys it is strict, because it compares the full `Keys` vectors before and after the flush. For the refused characters and the answers it is loose. `Refused` is compared as a number, `RefusedAt` is not compared at all, and `Answers` is compared only by `size()`, and only after the flush.

That matters for the input a decoder finds hardest: a character code page 437 cannot represent, and a control sequence that is an answer and not a key. `keys.h` says that `RefusedAt` holds, for each refused character, how many keys came before it, and that `Answers` holds reports only when they were asked for. Both are promises to callers, and a decoder that breaks either one can still get through the present comparisons.

Take an input with mode 0, no read sizes, and the bytes of "a", the Chinese character U+4E2D (E4 B8 AD), then "b". A correct decoder gives the keys "a" and "b", `Refused` 1 and `RefusedAt` {1}. Suppose a decoder recorded the place as 2 when the bytes come one at a time. Under the present lines `Keys` agrees, `Refused` is 1 on both sides, and the input passes. With `RefusedAt` compared, {1} against {2} stops the run.

The second example uses mode 4, which sets `ReportsAwaited` to 3, with no read sizes and the bytes ESC [ 5 ; 7 R. That is one report with row 5 and column 7. If a decoder lost the column when the sequence was split and stored 0, there would still be one answer on each side, so the size comparison holds. Comparing `Sort`, `First` and `Second` tells 7 from 0. `TerminalAnswer` declares no equality operator, so I compare those three fields in a small helper within the target and leave the header alone.

Comparing the ways of feeding with each other is not enough, because a decoder can be wrong in the same way every time. So `CheckKeys` also has to test one result by itself. `RefusedAt` must have exactly `Refused` entries, the entries must not decrease, since the key count only grows as characters arrive, and the last one must not exceed the number of keys. Equal neighbours are legitimate, because two refused characters in a row have the same number of keys before them. A refused character after the last key has a place equal to `Keys.size()`, so the upper bound has to include that value.

Reports need a check that knows the mode byte, because the number asked for is set there. I move the expression `mode & 4 ? 3 : 0` into a function that both `Decoder` and the new check use, so that the two cannot drift apart. Without bit 2 the number is 0, and then any `Report` among the answers is a failure. This is the edge case I care about most here: a CSI row ; column R that nobody asked for must not be taken as an answer.

With reports awaited, each one taken counts `ReportsAwaited` down by one, so the answers can hold at most as many reports as the difference between the number asked for and the number left. I deliberately make that an upper bound and not an equality. The header does not say what becomes of a report whose numbers are unusable, and a decoder might reasonably count it off without passing it on. The target should not invent a rule there. The counter itself must stay between 0 and the number asked for. The lower bound is what `Feed` already requires, and it moves into the shared check.

The number of reports still awaited is decoder state that affects later input, because it decides whether the next such sequence is a report or a key. Two ways of feeding the same bytes should therefore leave the same number. `Feed` stores it in `FeedResult` after the flush, and `CheckSame` compares it. I also compare `RefusedAt` and `Answers` before the flush, as is already done for keys, so that a difference is reported at the stage where it arises.

The run with a flush halfway needs the same attention. A flush there can cut a UTF-8 character or a report in two, and at present only the final result goes through `CheckKeys`. I check the state right after the middle flush as well as at the end, for both the keys and the reports. I do not compare this run with the unflushed ones, since the comment there rightly says that a flush may change what the rest means.

One alternative is to give the input a further byte that chooses the flush position, or to use one of the spare mode bits. That would shift or reinterpret the bytes of any saved corpus entry, so I leave the layout exactly as it is. The stronger checks then apply to existing inputs without any conversion.

The target is itself the test, so what it should pin down is these properties. Useful seeds are the two examples above, two refused characters in a row, a refused character at the very end, a report with bit 2 clear, and four reports with bit 2 set. The new conditions follow what `keys.h` documents, but they still have to be run against the existing corpus.

@@ -3,7 +3,9 @@
 // awaited), a byte whose low three bits count the read sizes that follow, those sizes one
 // byte each, then the bytes the terminal sent. The bytes are decoded three ways: in one
 // read, in reads of the given sizes (the rest in a last read), and one byte per read; a
-// decoder must not care how the bytes were cut.
+// decoder must not care how the bytes were cut: the keys, the places of the refused
+// characters among them, what the terminal answered and the number of reports still
+// awaited must all agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,7 @@
   DecodedKeys beforeFlush;
   std::string pendingBeforeFlush;
   DecodedKeys afterFlush;
+  int reportsLeft = 0;  // cursor reports still awaited after the flush
 };
 
 // An unfinished sequence is capped, so the pending tail stays short whatever arrives.
@@ -30,6 +33,26 @@
   for (const std::string& key : decoded.Keys)
     FUZZ_CHECK(key.size() == 1 || (key.size() == 2 && key[0] == '\0'));
   FUZZ_CHECK(decoded.Refused >= 0);
+  // Every refused character has its place: the number of keys before it, which can only
+  // grow and is the number of all keys for one that came last.
+  const std::vector<size_t>& places = decoded.RefusedAt;
+  FUZZ_CHECK(places.size() == size_t(decoded.Refused));
+  FUZZ_CHECK(std::is_sorted(places.begin(), places.end()));
+  FUZZ_CHECK(places.empty() || places.back() <= decoded.Keys.size());
+}
+
+// How many cursor reports the mode byte says were asked for.
+int ReportsAsked(uint8_t mode) { return mode & 4 ? 3 : 0; }
+
+// Only a report that was asked for is an answer, and each one taken is counted off.
+void CheckReports(uint8_t mode, const KeyDecoder& decoder, const DecodedKeys& decoded) {
+  int asked = ReportsAsked(mode);
+  FUZZ_CHECK(decoder.ReportsAwaited >= 0);
+  FUZZ_CHECK(decoder.ReportsAwaited <= asked);
+  ptrdiff_t reports = std::count_if(
+      decoded.Answers.begin(), decoded.Answers.end(),
+      [](const TerminalAnswer& answer) { return answer.Sort == TerminalAnswer::Report; });
+  FUZZ_CHECK(reports <= asked - decoder.ReportsAwaited);
 }
 
 // The decoder as the mode byte sets it up.
@@ -37,7 +60,7 @@
   KeyDecoder decoder;
   decoder.CodePage437 = mode & 1;
   decoder.StatusAsked = mode & 2;
-  decoder.ReportsAwaited = mode & 4 ? 3 : 0;
+  decoder.ReportsAwaited = ReportsAsked(mode);
   return decoder;
 }
 
@@ -57,18 +80,31 @@
   result.afterFlush = result.beforeFlush;
   FlushPending(decoder, result.afterFlush);
   FUZZ_CHECK(decoder.Pending.empty());
-  FUZZ_CHECK(decoder.ReportsAwaited >= 0);
+  result.reportsLeft = decoder.ReportsAwaited;
   CheckKeys(result.afterFlush);
+  CheckReports(mode, decoder, result.afterFlush);
   return result;
+}
+
+// True when both hold the same answers, in number, order and content.
+bool SameAnswers(const DecodedKeys& a, const DecodedKeys& b) {
+  return std::equal(a.Answers.begin(), a.Answers.end(), b.Answers.begin(), b.Answers.end(),
+                    [](const TerminalAnswer& x, const TerminalAnswer& y) {
+                      return x.Sort == y.Sort && x.First == y.First && x.Second == y.Second;
+                    });
 }
 
 void CheckSame(const FeedResult& a, const FeedResult& b) {
   FUZZ_CHECK(a.beforeFlush.Keys == b.beforeFlush.Keys);
   FUZZ_CHECK(a.beforeFlush.Refused == b.beforeFlush.Refused);
+  FUZZ_CHECK(a.beforeFlush.RefusedAt == b.beforeFlush.RefusedAt);
+  FUZZ_CHECK(SameAnswers(a.beforeFlush, b.beforeFlush));
   FUZZ_CHECK(a.pendingBeforeFlush == b.pendingBeforeFlush);
   FUZZ_CHECK(a.afterFlush.Keys == b.afterFlush.Keys);
   FUZZ_CHECK(a.afterFlush.Refused == b.afterFlush.Refused);
-  FUZZ_CHECK(a.afterFlush.Answers.size() == b.afterFlush.Answers.size());
+  FUZZ_CHECK(a.afterFlush.RefusedAt == b.afterFlush.RefusedAt);
+  FUZZ_CHECK(SameAnswers(a.afterFlush, b.afterFlush));
+  FUZZ_CHECK(a.reportsLeft == b.reportsLeft);
 }
 
 }  // namespace
@@ -96,9 +132,12 @@
   DecodeBytes(decoder, bytes.substr(0, half), decoded);
   FlushPending(decoder, decoded);
   FUZZ_CHECK(decoder.Pending.empty());
+  CheckKeys(decoded);
+  CheckReports(mode, decoder, decoded);
   DecodeBytes(decoder, bytes.substr(half), decoded);
   FlushPending(decoder, decoded);
   FUZZ_CHECK(decoder.Pending.empty());
   CheckKeys(decoded);
+  CheckReports(mode, decoder, decoded);
   return 0;
 }
